The document helper in the OSS group tests always dates its documents 12 Feb 2024, so a test that needs another day has to change the document afterwards. Let a test give the day when it makes the document, with 12 Feb 2024 staying the default.

Use this to cover two gaps. No test checks that a document's VAT rate is judged on the document's own date when a country's rate changes. No test checks the list of groups held back from filing for a faulty rate, including credit notes of an earlier quarter. Users rely on that list before they file.

`Doc` builds the documents that the tests feed into the engine. It takes the countries, the number, the positions, the currency and the rate, but its body sets `d.Date` to `QDate(2024, 2, 12)` whatever the caller wants. The date matters to the engine in two ways: it decides which VAT rates are in force, and for a credit note of an earlier quarter it decides which quarter is corrected. A helper with a fixed day makes tests of either awkward to write.

The smallest fix is one more defaulted parameter, `day`, at the end of the signature. Existing calls pass at most a currency and a rate, so they keep their meaning and still get 12 Feb 2024. The alternative is to store the document in a variable and assign `Date` afterwards. That works, but it takes three statements per document and hides the one value the test is about. The cost of my choice is that a caller who wants a day must also write out `"EUR", 1`, which I accept because it leaves the order of the present parameters alone. The comment above `Doc` states the fixed date as a fact, so it has to change as well.

The first gap is the rate on the day of the document. `ClassifyVatRate` takes a date, but calling it directly says nothing about which date the engine hands to it. Finland is a good example, because its standard rate goes from 24 % to 25.5 % on 1 September 2024. A sale at 25.5 % on 31 August is faulty and one at 24 % is right, and a day later it is the other way round. Under the present helper both sales would carry 12 February, so the later side of the change could not be expressed in the call at all.

With `showErrors` set, the engine gives a hint for each faulty rate, in the form "Beleg:AU-RE-8 Land:DE fehlerhafte Steuer: 0,0". For 31 August I therefore expect exactly one hint, naming AU-RE-255 with 25,5, and for 1 September exactly one, naming AU-RE-240 with 24,0. Comparing the whole of `Hints` also proves that the valid sale stays silent.

Each day needs its own engine. Both days lie in the same quarter, and a group key holds the rate but not the day, so two 24 % sales would land in the same sum row. The row probably keeps the rate type it was created with, and then the second sale would be judged by the first one's day. A fresh `TTableOSS` inside the loop keeps that question out of a test that is about something else.

The second gap is `UnfiledGroups`. It returns the groups whose rate type is "ERROR", with the quarter's sales before the credit notes of earlier quarters, and this is what the user is told before a file is written. I add the credit note first, so that the expected order cannot come from the order of the calls. It is dated 1 February 2023, which should give quarter 1 of 2023 and a gross of -11900 cents.

The two sales to France share a 19 % group of 119.00 and 59.50, so that group should read "DE->FR 19,00 % Brutto 178,50 EUR" and hold two documents. The first sale also has a valid 20 % position of 60.00. If that position leaked into the list, either the group count or the sum would be wrong. For the documents I check only how many there are, because which of a document's numbers the list quotes still has to be checked.

Two details remain. The engine probably needs its country tables to write the countries as the report shows them, so this test loads them and sets `Countries` before anything is added. The list belongs to the last read, so after another `ResetTempDatabase` it has to be empty. I pin that down too, since a leftover group would warn the user about documents that are no longer part of the read.

@@ -66,11 +66,11 @@
     QStringList Hints;
 };
 
-// A document dated 12 Feb 2024 with ERP key "4711" and company 1. Its second number is "AU-" plus
-// the number, and that is the number the hints quote, e.g. "Beleg:AU-RE-CHF". The default is EUR
-// at rate 1.
+// A document with ERP key "4711" and company 1. Its second number is "AU-" plus the number, and
+// that is the number the hints quote, e.g. "Beleg:AU-RE-CHF". The default is EUR at rate 1, dated
+// 12 Feb 2024; the day decides which VAT rates apply and which quarter a credit note corrects.
 TOSSDocument Doc(const QString& from, const QString& to, const QString& no, const QVector<TOSSPosition>& positions,
-                 const QString& currency = "EUR", double rate = 1)
+                 const QString& currency = "EUR", double rate = 1, const QDate& day = QDate(2024, 2, 12))
 {
     TOSSDocument d;
     d.ShipFrom = from;
@@ -79,7 +79,7 @@
     d.Rate = rate;
     d.DocNo = no;
     d.SecondNo = "AU-" + no;
-    d.Date = QDate(2024, 2, 12);
+    d.Date = day;
     d.ErpKey = "4711";
     d.CompanyId = 1;
     d.Positions = positions;
@@ -170,6 +170,21 @@
     EXPECT_EQ(q * 10000 + y, 32022);
     QuarterOfDate(QDate(2023, 10, 1), q, y);
     EXPECT_EQ(q * 10000 + y, 42023);
+}
+
+// Finland's standard rate rose from 24 % to 25.5 % on 1 Sep 2024: on each side of that day the
+// other rate is the faulty one.
+TEST_F(OSSGroups, ADocumentsRateIsJudgedOnItsOwnDate)
+{
+    const QDate lastDay(2024, 8, 31);
+    for (const QDate& day : {lastDay, lastDay.addDays(1)}) {
+        // A fresh engine for each day, because both days would share their groups.
+        TTableOSS oss(false, true, true);
+        oss.AddDocument(TOSSMode::OSS, oss.TAOSS, Doc("DE", "FI", "RE-240", {Pos(24, 1, 124)}, "EUR", 1, day));
+        oss.AddDocument(TOSSMode::OSS, oss.TAOSS, Doc("DE", "FI", "RE-255", {Pos(25.5, 1, 125.5)}, "EUR", 1, day));
+        EXPECT_EQ(oss.Hints, (QStringList{day == lastDay ? "Beleg:AU-RE-255 Land:FI fehlerhafte Steuer: 25,5"
+                                                         : "Beleg:AU-RE-240 Land:FI fehlerhafte Steuer: 24,0"}));
+    }
 }
 
 TEST_F(OSSGroups, PositionsAreGroupedByRateAndTaxKey)
@@ -424,6 +439,34 @@
     EXPECT_EQ(oss.Hints, (QStringList{"Beleg:AU-RE-7 Land:FR fehlerhafte Steuer: 19,0",
                                       "L:Land:DE Beleg:AU-RE-8 keine UstID aber Steuer 0%",
                                       "Beleg:AU-RE-8 Land:DE fehlerhafte Steuer: 0,0"}));
+}
+
+// Groups with a faulty rate are not filed but listed with their sums: the quarter's sales first,
+// then the credit notes of earlier quarters.
+TEST_F(OSSGroups, GroupsWithAFaultyRateAreListedAsUnfiled)
+{
+    TEUCountrys countries;
+    countries.LoadTables(GlobalLocal->ConfigFileName(QString()));
+    TTableOSS oss;
+    oss.Countries = &countries;
+    oss.ResetTempDatabase();
+    // The credit note is added first and still comes last in the list.
+    oss.AddDocument(TOSSMode::OSS, oss.TAOSSVoucher,
+                    Doc("DE", "FR", "GU-1", {Pos(19, 1, -119)}, "EUR", 1, QDate(2023, 2, 1)));
+    // The 20 % position is a valid French rate and is in no listed group.
+    oss.AddDocument(TOSSMode::OSS, oss.TAOSS, Doc("DE", "FR", "RE-1", {Pos(19, 1, 119), Pos(20, 1, 60)}));
+    oss.AddDocument(TOSSMode::OSS, oss.TAOSS, Doc("DE", "FR", "RE-2", {Pos(19, 1, 59.5)}));
+    const QVector<TOSSUnfiledGroup> groups = oss.UnfiledGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].Text(), "DE->FR 19,00 % Brutto 178,50 EUR");
+    EXPECT_EQ(groups[0].GrossCents, 17850);
+    EXPECT_EQ(groups[0].Documents.size(), 2);
+    EXPECT_EQ(groups[1].GrossCents, -11900);
+    EXPECT_EQ(groups[1].Quarter, 1);
+    EXPECT_EQ(groups[1].Year, 2023);
+    // The next read starts without them.
+    oss.ResetTempDatabase();
+    EXPECT_TRUE(oss.UnfiledGroups().isEmpty());
 }
 
 // A credit note carries its invoice's number as its first number; its hint names
